`pyx help` takes only one command. `pyx help plan diff` ignores both names, prints the general usage text and exits 0, as if that had been the question. A misspelt name, as in `pyx help tset`, gets a bare "unknown command", although a misspelt first argument does get a suggestion.

Let `pyx help` describe each command named after it, in the order given and with a blank line between descriptions. If a word there is not a command, describe nothing, name the first such word with the nearest command if one is close, and exit with the trouble code. The usage text should show the new form.

The help branch in `main` runs only when `argc == 3`, which means exactly one word after `help`. Its comment says that two or more words fall through to the general usage text. That text goes to stdout and the process returns `exitClean`, so somebody who wants to compare two commands gets a successful answer to a question they did not ask. A typo in one of several names is hidden in the same way, because none of the words is looked up.

The second gap is in the branch itself. When `FindCommand(argv[2])` finds nothing, the message is only `pyx: unknown command '%s'`. The last message in `main`, for an unknown first argument, appends `Suggestion(name)`. The same slip therefore gets a hint in one position and none in the other, although someone who types `help` is the person most likely to be unsure of the names.

I cannot simply call `Suggestion` as it stands from the help branch. Its `known` vector starts with options such as `--format` and `--seed`, because a first argument may be an option put too early. After `help`, only a command can be described. With the present list, `pyx help --sed` would be steered towards `--seed`, which `help` cannot describe either. The candidates have to depend on where the word stood.

I see two ways to do that. One is a second function for help that builds its own list of command names and its own message, but this repeats the widening loop and the call to `SuggestedKey`. The other is to tell `Suggestion` the position, and I prefer it. A small `Place` enum reads better at the call than a bare `true` or `false`. For `firstArgument` the options go in first and the command names follow, exactly as today, so the candidates and their order are unchanged there. For `afterHelp` the vector starts empty and receives only the command names.

For the help branch itself, I look up every word before I describe anything. Describing commands while walking through the arguments would be shorter, but then `pyx help plan dif` would print the whole description of `plan` and put the error below it. With the lookup first, the outcome is either all the descriptions or one error followed by the usage text on stderr. If several words are wrong, only the first is reported, which is enough for the user to correct the line and try again.

Each description still comes from `RunCommand` with `--help`, so `pyx help lint` and `pyx lint --help` keep sharing one text. The exit code needs a rule now that there can be several calls. The codes are 0 for clean, 1 for findings and 2 for trouble, so the largest is also the most serious, and `std::max` over the results is right. With a single command the result is that command's own code, as before. `std::max` needs `<algorithm>`, which I include explicitly.

Take `pyx help plan diff`. Today `argc` is 4, the condition `argc == 3` is false, and the user gets the general usage text with exit code 0. Afterwards both names are found, `plan` is run with `--help`, a blank line follows, and then `diff` is run with `--help`. The exit code is the larger of the two results, which is probably 0. Now take `pyx help tset`. Today it prints `pyx: unknown command 'tset'`, the usage text, and returns 2. Afterwards it still returns 2 with the usage text, but the quoted word is followed by a suggestion that names `test`: swapping two neighbouring letters counts as one edit, and one edit is allowed for a key of four units.

Some edges deserve a thought. `pyx help` alone has `argc` 2, so it does not enter the branch and still prints the general usage text with `exitClean`. `pyx help lint --help` does change: it exits 0 today, and afterwards `--help` is an unknown command there and the exit code is 2. That is consistent with `pyx help --help`, which is already refused. A name given twice is described twice, which is harmless and not worth a check. I also still have to confirm that no command keeps state which would disturb a second `--help` call in the same process, though this is unlikely.

The usage text has to follow, because it advertises `pyx help COMMAND` with a single name. I write it as `pyx help COMMAND...`, which leaves the old wording intact as a prefix for anything that searches for it.

Tests should pin down that two names give both descriptions in the order typed, separated by a blank line, and that one name gives the same output and code as `--help` on that command. They should also check that a valid name followed by a misspelt one leaves stdout empty and returns 2, that `tset` after `help` leads to `test`, and that `--sed` after `help` never leads to an option. A misspelt option as the first argument should still get the suggestion it gets now.

@@ -1,4 +1,5 @@
 // pyx: the host tool of lumenpyx. Each subcommand is a unit of its own (<command>_command.h).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -50,14 +51,20 @@
      pyx::ResetCommand},
 };
 
-// What a misspelt first argument most likely meant: a command, pyx's own options, or an option
-// of the commands given before the command that takes it.
-std::string Suggestion(std::string_view argument) {
-    // These options are listed by hand, not taken from the commands, so a new option can be
-    // suggested only once it is added here too.
-    std::vector<std::u16string> known = {u"--version", u"--help",    u"--format", u"--data-dir",
-                                         u"--config",  u"--library", u"--allow",  u"--machines",
-                                         u"--seed",    u"--window",  u"--bump"};
+// Where a word that pyx does not know stood, which decides what it can have meant.
+enum class Place { firstArgument, afterHelp };
+
+// What a misspelt word most likely meant. After help that is a command; as the first argument it
+// is a command, pyx's own options, or an option of the commands given before the command that
+// takes it.
+std::string Suggestion(std::string_view argument, Place place) {
+    std::vector<std::u16string> known;
+    if (place == Place::firstArgument) {
+        // These options are listed by hand, not taken from the commands, so a new option can be
+        // suggested only once it is added here too.
+        known = {u"--version", u"--help",  u"--format",   u"--data-dir", u"--config", u"--library",
+                 u"--allow",   u"--machines", u"--seed", u"--window",   u"--bump"};
+    }
     for (const Command& command : commands) {
         // Widens char by char, which is right only because the command names are ASCII.
         known.emplace_back(command.name.begin(), command.name.end());
@@ -94,7 +101,7 @@
 void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: pyx COMMAND [ARGUMENTS...]\n"
-        "       pyx help COMMAND\n"
+        "       pyx help COMMAND...\n"
         "       pyx --version\n"
         "\n"
         "Commands:\n",
@@ -154,17 +161,31 @@
         std::printf("pyx (lumenpyx) %s\n", LUMENPYX_VERSION_STRING);
         return exitClean;
     }
-    // Looks up a command only when exactly one word follows help; pyx help alone, or with two or
-    // more words, falls through to the general usage text below.
-    if (name == "help" && argc == 3) {
-        if (const Command* command = FindCommand(argv[2])) {
+    // Every word after help names a command to describe; pyx help alone falls through to the
+    // general usage text below. All words are looked up before the first command is described, so
+    // that a misspelt one is not reported below pages of help text.
+    if (name == "help" && argc > 2) {
+        std::vector<const Command*> described;
+        for (int i = 2; i < argc; ++i) {
+            const Command* command = FindCommand(argv[i]);
+            if (command == nullptr) {
+                std::fprintf(stderr, "pyx: unknown command '%s'%s\n\n", argv[i],
+                             Suggestion(argv[i], Place::afterHelp).c_str());
+                PrintUsage(stderr);
+                return exitTrouble;
+            }
+            described.push_back(command);
+        }
+        int exitCode = exitClean;
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            if (i > 0) {
+                std::fputs("\n", stdout);
+            }
             // pyx help lint runs the same code as pyx lint --help, so a command's help text is
-            // kept in one place.
-            return RunCommand(*command, {"--help"});
+            // kept in one place. The largest exit code is the most serious one.
+            exitCode = std::max(exitCode, RunCommand(*described[i], {"--help"}));
         }
-        std::fprintf(stderr, "pyx: unknown command '%s'\n\n", argv[2]);
-        PrintUsage(stderr);
-        return exitTrouble;
+        return exitCode;
     }
     if (name == "-h" || name == "--help" || name == "help") {
         PrintUsage(stdout);
@@ -178,7 +199,8 @@
     // A leading dash decides the word used: --formt is called an unknown option, lnt an unknown
     // command. The search from position 0 makes rfind a test of the prefix.
     std::fprintf(stderr, "pyx: unknown %s '%s'%s\n\n",
-                 name.rfind("-", 0) == 0 ? "option" : "command", argv[1], Suggestion(name).c_str());
+                 name.rfind("-", 0) == 0 ? "option" : "command", argv[1],
+                 Suggestion(name, Place::firstArgument).c_str());
     PrintUsage(stderr);
     return exitTrouble;
 }
